The UTF-8 conversion benchmark always measures every sample text at every size, with 21 rounds each, and it ignores whatever is on its command line. Someone tuning the converter for one script has to sit through all the others, and cannot trade rounds for speed or steadiness without rebuilding.

Let the user name the texts to measure on the command line and set the number of rounds with `--rounds N`. An unknown text name or a round count that is not a whole number of at least 1 should be refused with a short usage message before any measuring. Without arguments the benchmark should measure as it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. Its outer loop walks the whole of `kSamples`, its inner loop walks the three entries of `sizes`, and `Alternate` gets the constant `kRounds`, which is 21. The only way to measure less, or to measure more carefully, is to change the source and rebuild.

That is awkward for the work this program serves. Each round converts about `kBytesPerRound`, that is 8 MB, on each side, and one text goes through 21 rounds at each of 1 KB, 64 KB and 4 MB, which makes 63 rounds per text. Somebody working on the path for accented Latin letters wants the German and French rows again and again, and the other rows only delay the answer. On a noisy machine the same person may want more rounds for a steadier median, and for a first look perhaps only 5.

I let plain arguments be text names and add one switch, `--rounds N`. The names are the ones the table already prints in its first column, so the user can copy them from an earlier run. I match them exactly, including case, because a loose match would need rules of its own and the usage message lists the accepted spellings anyway. I considered selecting sizes as well, but the labels contain a space, as in "64 KB", so they would need quoting or a second spelling. The three sizes of one text are also most useful when read together, so I leave them fixed.

The selection lives in a small `Options` struct: a list of names, where an empty list means every text, and a round count that starts at the default. `Wants` answers whether a sample is to run, and the outer loop skips those it does not want. Because the loop still walks `kSamples`, rows keep the table's order whatever order the names are typed in, and a name given twice still gives its rows once. The constant becomes `kDefaultRounds`, since it is no longer necessarily the count in use. Both places that read it, the heading and the call to `Alternate`, take `options.rounds` instead, so the heading always states the count that is really run.

Bad input has to be refused rather than guessed at. A misspelt name that was merely ignored could leave nothing selected and print a table with no rows, which looks like a finished run. `ReadOptions` therefore checks each name against `kSamples` and returns false for an unknown one. It does the same for an unknown switch, which simply fails to match any sample name. `main` then prints the usage text to `stderr` and returns 2 before the heading is printed.

The round count needs its own check. With 0 rounds `Alternate` would run neither converter, its medians would be 0, and the rates computed from them would be meaningless, while `ownUnits` and `systemUnits` would both still be 0 and so would probably pass for agreement. I parse with `std::strtol` and accept the value only when the whole argument is consumed and the result is at least 1. An empty argument parses as 0 and is refused by the same comparison, and a `--rounds` with nothing after it is refused as well. An even count needs no special handling, because `Median` averages the two middle values. If the switch appears twice, the last value counts.

Take the arguments `--rounds 5 German CJK`. Today they have no effect: the heading says 21 rounds and every text is measured. With the new code the heading says 5 rounds and the table holds six rows, three sizes for each of the two texts. Take `--rounds 5x` next: today it is ignored too, whereas now `end` stops at the `x`, `ReadOptions` returns false, and the user sees the usage message with exit code 2.

Without arguments, `ReadOptions` never enters its loop, `texts` stays empty and `rounds` stays 21, so the same texts run with the same heading as now. The one difference for an existing caller is that stray arguments, harmless until now, stop the run. I think that is right, since such arguments never did what their author hoped for, but any script that starts the benchmark should be checked for them.

A check of this should pin down four things: no arguments gives every text and 21 in the heading, a single name gives exactly three rows, names in reverse order still come out in table order, and each of `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown name ends with code 2 and no table. The comment at the top of the file also has to describe the arguments, because that is where a reader learns how the program is meant to be run.

@@ -4,10 +4,14 @@
 // under Wine: the system converter is Wine's. The two converters take turns over short
 // rounds; each is given by its median and its best round, and the ratio (how many times
 // faster the plug-in's is) is the median of the rounds' own ratios.
+//
+// Arguments: [--rounds N] [text ...]. The texts are named as in the table's first column, e.g.
+// "--rounds 5 German CJK"; without any, all of them are measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr int64_t kBytesPerRound = 8 << 20;
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
 
 struct Sample {
   const char* name;
@@ -46,10 +50,51 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> texts;  // names of the samples to measure; empty for all
+  int rounds = kDefaultRounds;
+
+  bool Wants(const Sample& sample) const {
+    return texts.empty() || std::find(texts.begin(), texts.end(), sample.name) != texts.end();
+  }
+};
+
+// False when an argument is neither a sample's name nor a --rounds with a count of 1 or more.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || rounds < 1) return false;
+      options->rounds = static_cast<int>(rounds);
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                   [&](const Sample& sample) { return argument == sample.name; });
+    if (!known) return false;
+    options->texts.push_back(argument);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [--rounds N] [text ...]\ntexts:");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\nN is 1 or more, %d by default; without a text all are measured\n", kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
-  std::printf("megabytes of input per second, %d rounds of %lld MB\n", kRounds,
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::printf("megabytes of input per second, %d rounds of %lld MB\n", options.rounds,
               static_cast<long long>(kBytesPerRound >> 20));
   std::printf("%-12s %6s %19s %17s %23s %21s %6s\n", "text", "size", "UTF8ToUTF16 median", "UTF8ToUTF16 best",
               "MultiByteToWide median", "MultiByteToWide best", "ratio");
@@ -59,6 +104,7 @@
     size_t bytes;
   } sizes[] = {{"1 KB", size_t{1} << 10}, {"64 KB", size_t{64} << 10}, {"4 MB", size_t{4} << 20}};
   for (const Sample& sample : kSamples) {
+    if (!options.Wants(sample)) continue;
     for (const auto& size : sizes) {
       const std::string text = Text(sample.text, size.bytes);
       const int count = static_cast<int>(text.size());
@@ -66,7 +112,7 @@
       int ownUnits = 0, systemUnits = 0;
       const int64_t reps = std::max<int64_t>(1, kBytesPerRound / count);
       const Rounds rounds = Alternate(
-          kRounds,
+          options.rounds,
           [&] {
             for (int64_t i = 0; i < reps; ++i)
               ownUnits = UTF8ToUTF16(text.data(), count, reinterpret_cast<char16_t*>(own.data()));
